When --fix-case rewrites a rule file, it says nothing about lines that need attention but that it cannot fix. A pattern may hold a capital that can never match in the folded text and yet cannot be written in lower case. A NUL byte may also keep a rule from being rewritten at all. Both pass through silently, so the administrator takes the output for fully repaired. Give each such line a note on the error stream with its number and the reason, and count them in the summary. Keep the rule file output, the exit codes and the existing notes unchanged.

The tool exists so that patterns stop depending on capitals that the folded text never holds. It reports each line it changes, but it has no way to report a line it gives up on. In fixcase, the branch for an empty result from fixcaseline writes the line through and continues. An empty result therefore means two different things: the line was fine, or it was broken and could not be repaired.

The first silent failure is in lowercapitals. Once the pattern compiles and casedcapital has found a capital, loweredcapitals is asked for the repaired pattern, and if it returns nothing the function returns std::nullopt. The header of that function says this happens when a class cannot be written in lower case or when the result would not compile. By then the code already knows that the pattern holds a capital that cannot match, and it drops that knowledge.

The second is in fixcaseline, which refuses any line with a NUL in it. The comment there says that such a line is left to the administrator, which is a sound decision, because the plugin stops reading at that byte. The trouble is that the administrator is never told. A NUL is also hard to notice in an editor, so a silent refusal is especially easy to miss.

I want the new message to come from fixcase and not from fixcaseline. The tests call fixcaseline with a why string and take value_or("") of the result, and its contract is that why describes what was done. Filling why while returning nothing would make callers tell two kinds of empty result apart. A separate helper, whyleft, looks at the line as it is written out and says why it still needs attention, so fixcaseline keeps its behaviour.

Looking at the written line, and not only at unchanged ones, matters because the two repairs are independent. Lowering can fail while the cure still succeeds in marking the rule exact. Such a line is changed and gets its note today, yet its capital is still there. So the loop first picks the text to write, writes it, emits the existing note if there was a change, and then asks whyleft about that same text. A line can then get two notes, and both are true.

Take the exact rule "=5 [Z-a]x" as the only line of a file called rules. Lowering the Z would give "[z-a]", a range in the wrong order that does not compile, so loweredcapitals probably returns nothing, and an exact rule has no capitals pass to cure. At present the line is copied and the error stream holds only "rules: 0 of 1 lines changed". With the new code a note for rules:1 says that the pattern still holds 'Z', and the summary goes on with "; lines that still need a change by hand: 1". Without the leading "=", the upper-cased range "[Z-A]" fails to compile too, so the line should be made exact and get both notes.

For a NUL I do not want a note on every line that contains one, since a comment with a stray byte needs no repair. whyleft cuts the line at the NUL, which is the rule as the plugin reads it, and runs fixcaseline on that part. For "5 FREE", a NUL and some trailing text, the part before the NUL would be rewritten to "5 free", so the note says that the byte stands in the way. For "5 free" with the same tail there is nothing to rewrite and no note. If the part before the NUL cannot be rewritten but still holds a dead capital, the ordinary capital note applies.

The test for a dead capital is now needed in two places, so I move the compile check and casedcapital into one helper, deadcapital. It returns 0 for a pattern that does not compile, which keeps the present condition in lowercapitals exactly and keeps the new note away from patterns whose real fault is a syntax error. The note uses needscapital to choose between saying that the rule never hits and saying that only part of it never matches, because a pattern with a lower-case alternative still works.

I keep the exit status at EX_OK for these lines. The output is complete and no worse than the input, and a script that replaces the rule file on success should not start to fail. The new part of the summary appears only when the count is not zero, so a file without such lines gives the same error stream as before. The cost is another compile per rule line, which I accept in a command run by hand.

Tests should run fixcase on a small file and compare both streams. They should pin down an exact rule whose range cannot be lowered, the same rule without "=", a NUL after a rule that needs rewriting, a NUL after one that does not, and an ordinary file whose summary must not grow. The written rules must match today's bytes in every case. The declaration's comment mentions only a note for each changed line and a summary, so it deserves a follow-up sentence about the new notes.

@@ -3,7 +3,8 @@
  * holds. fixcaseline first lowers capitals in parts of a pattern not under (?i), then runs the
  * capitals-pass cure on that result. The cure makes a rule exact when its upper-cased pattern
  * fails to compile, and joins both explanations. fixcase copies every line to out, changed or not,
- * writes one note per changed line to err, and ends with a summary.
+ * writes one note per changed line to err, and one for each line that still needs a change by hand
+ * (whyleft says which), and ends with a summary.
  */
 #include "fixcase.h"
 
@@ -22,18 +23,23 @@
 
 namespace {
 
+// The first capital of a pattern that can never match in the folded text, or
+// 0; 0 too for a pattern that does not compile, whose fault is another one.
+char deadcapital(const std::string& pattern) {
+    std::string message;
+    int offset = 0;
+    return regexcompileerror(pattern.c_str(), message, offset) ? '\0' : casedcapital(pattern);
+}
+
 // The line with the capitals its pattern can never match written in lower
 // case: the rule then hits as it was meant to, so scores change.
 std::optional<std::string> lowercapitals(std::string_view line, std::string& why) {
     const std::optional<rulespans> s = splitrule(line);
     if (!s) return std::nullopt;
     const std::string pattern(s->pattern);
-    std::string message;
-    int offset = 0;
-    // Nothing is done when the pattern does not compile, or when casedcapital finds no capital
-    // outside a caseless part.
-    if (regexcompileerror(pattern.c_str(), message, offset) || !casedcapital(pattern))
-        return std::nullopt;
+    // Nothing is done when the pattern does not compile, or when it has no capital outside a
+    // caseless part.
+    if (!deadcapital(pattern)) return std::nullopt;
     const std::optional<std::string> lowered = loweredcapitals(pattern);
     if (!lowered) return std::nullopt;
     // s->pattern points into line, so this pointer difference is its offset; the text before and
@@ -100,11 +106,35 @@
     return fixed;
 }
 
+// Why a line, as it is written out, still needs a change by hand: a NUL kept
+// its rule from being rewritten, or its pattern holds a capital that can
+// never match and could not be lowered. Nothing for any other line.
+std::optional<std::string> whyleft(std::string_view line) {
+    const size_t nul = line.find('\0');
+    // The rule as the plugin reads it: the whole line where there is no NUL.
+    const std::string_view read = line.substr(0, nul);
+    std::string unused;
+    if (nul != std::string_view::npos && fixcaseline(read, unused))
+        return "left as it is: its capitals need rewriting, but a NUL byte ends the rule before "
+               "the end of the line; take the byte out and fix the file again";
+    const std::optional<rulespans> s = splitrule(read);
+    if (!s) return std::nullopt;
+    const std::string pattern(s->pattern);
+    const char capital = deadcapital(pattern);
+    if (!capital) return std::nullopt;
+    return "'" + pattern + "' still holds '" + capital +
+           "', which can never match, as the text is folded to lower case, and which could not "
+           "be put in lower case: " +
+           (needscapital(pattern) ? "the rule never hits until it is rewritten by hand"
+                                  : "the part of it that needs a capital never matches until it "
+                                    "is rewritten by hand");
+}
+
 }  // namespace
 
 std::optional<std::string> fixcaseline(std::string_view line, std::string& why) {
     // A NUL ends the line for the plugin: such a line is left to the
-    // administrator.
+    // administrator, whom fixcase tells where its rule needs a change.
     if (line.find('\0') != std::string_view::npos) return std::nullopt;
     std::string lowerwhy, curewhy;
     const std::optional<std::string> lowered = lowercapitals(line, lowerwhy);
@@ -119,21 +149,25 @@
     const inputfile file = inputfile::named(path);
     rulefile f;
     if (!file || !readrulefile(file, f)) return EX_NOINPUT;
-    int changed = 0, lineno = 0, renamed = 0;
+    int changed = 0, lineno = 0, renamed = 0, byhand = 0;
     for (const std::string_view line : f.lines) {
         ++lineno;
         std::string why;
         const std::optional<std::string> fixed = fixcaseline(line, why);
-        if (!fixed) {
-            std::fwrite(line.data(), 1, line.size(), out);
-            continue;
+        const std::string_view written = fixed ? std::string_view(*fixed) : line;
+        std::fwrite(written.data(), 1, written.size(), out);
+        if (fixed) {
+            std::fprintf(err, "%s:%d: note: %s\n", file.name(), lineno, why.c_str());
+            ++changed;
+            // Counts only lines whose pattern text changed; a line that only gained its '=' keeps
+            // its pattern and its hit statistics.
+            renamed += splitrule(*fixed)->pattern != splitrule(line)->pattern;
         }
-        std::fwrite(fixed->data(), 1, fixed->size(), out);
-        std::fprintf(err, "%s:%d: note: %s\n", file.name(), lineno, why.c_str());
-        ++changed;
-        // Counts only lines whose pattern text changed; a line that only gained its '=' keeps its
-        // pattern and its hit statistics.
-        renamed += splitrule(*fixed)->pattern != splitrule(line)->pattern;
+        // Asked of changed lines too: a rule made exact may keep a capital that never matches.
+        if (const std::optional<std::string> left = whyleft(written)) {
+            std::fprintf(err, "%s:%d: note: %s\n", file.name(), lineno, left->c_str());
+            ++byhand;
+        }
     }
     // A rule file cut short by a full disk must not pass for the whole one.
     if (std::fflush(out) != 0 || std::ferror(out)) {
@@ -146,6 +180,7 @@
     if (renamed)
         std::fprintf(err, "; the hit statistics of the %d patterns rewritten start afresh",
                      renamed);
+    if (byhand) std::fprintf(err, "; lines that still need a change by hand: %d", byhand);
     std::fputs("\n", err);
     return EX_OK;
 }
